The TV media tests check the order of the received history and of batches only with single-digit file positions, where numeric and alphabetical order agree. A mix-up between the two in transfers of more than ten files would go unnoticed, and the TV could show photos out of order or open the wrong file. Please cover two-digit positions for the history, its photos and batch plans.

The photo list expected for an item that has left the history is `Z/0`, `B/0`, `B/2`, `A/0`, `A/1`, `lone`. Within each transfer the positions have one digit, so sorting them as numbers or as text gives the same list. An ordering that compared ids as strings would satisfy this check just as well as a correct one. The two orders part only from position 10 on, because "10" sorts before "2" and "9" as text. Sending more than ten photos at once is ordinary use, so this is where a mistake would be felt.

The declared contract is clear: `indexInTransfer` is the integer after the last "/" of the id, and `recentOrder` keeps each transfer in file order. `recentOrder` probably compares those integers already, so I expect the new checks to pass without any change to the program. I could add more ids to the check of `indexInTransfer`, but that would only prove that the number is parsed, not that the ordering uses it. The checks therefore have to go through `recentOrder`, `photosOf`, `photosAt` and `planForBatch`.

For the history I use a transfer `L` stored as 10, 9, 2, 11, 1, followed by `B/0` from an older transfer. The expected order is `L/1`, `L/2`, `L/9`, `L/10`, `L/11`, `B/0`, whereas a text sort would give `L/1`, `L/10`, `L/11`, `L/2`, `L/9`, `B/0`. Since `L/2` is a text file, the photo list drops it, and opening `L/10` must start at index 2. With text order the index would be 1, so the viewer's starting place is pinned as well as the list. I keep this sample separate from the one behind the existing expectations, so those stay as they are.

For batches, the order decides which screen opens. With a text file at `W/2`, a video at `W/9` and a photo at `W/10`, the video comes before the photo in file order and must open. Under text order the photo would come first and the photo viewer would open instead. The mirrored batch, a photo at `X/9` and a video at `X/10`, must open the photo. I want both directions, because a single one could pass through a fixed preference for videos or for photos. The existing folder check expects a summary in file order from two items; adding a folder at `W/11` to the `W` items extends that to four items across the step from 9 to 10.

Each batch is given newest first and also serves as its own history, so the expected photo list contains only what the batch holds. I leave out batches with several packages, because the contract does not say which of them would be offered. The new checks reuse the `item` and `folder` helpers and need no new include.

@@ -94,6 +94,17 @@
     const auto gone = photosAt(item("Z/0", "z.png"), history());
     EXPECT_EQ(idsOf(gone.photos), QStringList({"Z/0", "B/0", "B/2", "A/0", "A/1", "lone"}));
     EXPECT_EQ(gone.index, 0);
+
+    // Positions count as numbers, not as text: file 10 comes after files 2 and 9.
+    const std::vector<ReceivedItem> large = {
+        item("L/10", "l10.jpg"), item("L/9", "l9.png"),  item("L/2", "l2.txt"),
+        item("L/11", "l11.gif"), item("L/1", "l1.webp"), item("B/0", "b0.jpg"),
+    };
+    EXPECT_EQ(idsOf(recentOrder(large)), QStringList({"L/1", "L/2", "L/9", "L/10", "L/11", "B/0"}));
+    EXPECT_EQ(idsOf(photosOf(large)), QStringList({"L/1", "L/9", "L/10", "L/11", "B/0"}));
+    const auto atTen = photosAt(item("L/10", "l10.jpg"), large);
+    EXPECT_EQ(idsOf(atTen.photos), idsOf(photosOf(large)));
+    EXPECT_EQ(atTen.index, 2);
 }
 
 TEST(TvMediaTest, PlansForBatches) {
@@ -117,6 +128,20 @@
     EXPECT_EQ(planForBatch({photo}, all), OpenPlan(OpenPhotos{{photo0, photo}, 1}));
     // A folder makes a summary, in file order, whatever else the batch holds.
     EXPECT_EQ(planForBatch({dir, photo}, all), OpenPlan(OpenSaved{{photo, dir}}));
+    // File 9 comes before file 10, whichever of them is the video.
+    const auto text2 = item("W/2", "list.txt", "text/plain");
+    const auto video9 = item("W/9", "ninth.mp4");
+    const auto photo10 = item("W/10", "tenth.jpg");
+    const std::vector<ReceivedItem> videoFirst = {photo10, video9, text2};
+    EXPECT_EQ(planForBatch(videoFirst, videoFirst), OpenPlan(OpenVideo{video9}));
+    const auto photo9 = item("X/9", "ninth.jpg");
+    const auto video10 = item("X/10", "tenth.mp4");
+    const std::vector<ReceivedItem> photoFirst = {video10, photo9};
+    EXPECT_EQ(planForBatch(photoFirst, photoFirst), OpenPlan(OpenPhotos{{photo9}, 0}));
+    // The summary of a large batch keeps that order too.
+    const auto dir11 = folder("W/11", "Trip");
+    const std::vector<ReceivedItem> withFolder = {dir11, photo10, video9, text2};
+    EXPECT_EQ(planForBatch(withFolder, withFolder), OpenPlan(OpenSaved{{text2, video9, photo10, dir11}}));
     // A package without media is offered for installing; anything else is summarised.
     EXPECT_EQ(planForBatch({apk, text}, {}), OpenPlan(OpenInstall{apk}));
     EXPECT_EQ(planForBatch({text}, {}), OpenPlan(OpenSaved{{text}}));
